The save tests in RecolourRace expect only a single recolouring from a save, so lost or repeated middle clicks could go unnoticed. Check that three clicks during one save recolour the picture three times, that a following save adds none, and that a click after a save takes effect.

The test that saves a picture ends by comparing Display() with Recoloured(picture, kWidth, kHeight, 1), so it expects exactly one turn and stops there. The last test in the file ends with EXPECT_GT(nClicks, 0), which only says that some click happened. CRenderContext keeps m_nRecoloursAsked as a count, and DisplayHold does the recolourings asked for meanwhile when it lets go. An expectation of one turn cannot tell that count from a simple flag: both give one recolouring for one click.

Three clicks separate the two. Take a pixel with blue 10, green 20 and red 30. One turn gives 94, 74, 84, and three turns give 202, 212, 222. If three clicks collapsed into one, the display would hold the first triple, and the comparison with three turns would fail. With the present expectation of one turn after one click, such a fault passes. The clicks come from the write hook of ScopedDiskSpace, which keeps calling Click() until nClicks reaches 3. Click() returns only after the handler has run, so the three requests are separate, and later calls of the hook add none. I prefer this to one click per written part, because the expected number of turns then does not depend on how stdio splits the file.

The count must also be used up. A second SaveImages, with no click during it, has to leave the display at three turns; if the old requests stayed counted, letting go again would recolour the picture further. The existing save test gains the complementary case: one Click() after the save, when the tour thread should no longer hold the display image, must bring the picture to two turns. A hold that is never released would leave it at one.

Reading the display from the test thread is safe in both places. After a click, the test waits on the atomic nClicks, which is incremented after OnShowInput returns. After a save, no click is pending. I also assert that nClicks is 3 before comparing pictures, so that a hook that never runs is reported as such and not as a wrong picture.

@@ -142,6 +142,8 @@
     ASSERT_EQ(saved.size(), 54 + picture.size());
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), saved.begin() + 54));
     EXPECT_EQ(Display(), Recoloured(picture, kWidth, kHeight, 1));
+    Click();  // the save is over: this one recolours at once
+    EXPECT_EQ(Display(), Recoloured(picture, kWidth, kHeight, 2));
 }
 
 // Clicks without end while pictures are rendered, zoomed out of and copied in: after each
@@ -170,3 +172,25 @@
     }
     EXPECT_GT(nClicks, 0);
 }
+
+// Several clicks during one save: none is lost, and the next save does none of them again.
+TEST_F(RecolourRace, ThreeClicksWhileThePictureIsSavedRecolourItThreeTimes)
+{
+    for (std::size_t i = 0; i < ImageSize(kWidth, kHeight); ++i) {
+        screen.m_pDisplay[i] = static_cast<std::uint8_t>(i / 7);
+    }
+    const std::vector<std::uint8_t> picture = Display();
+    StartUserInterface(false);
+    {
+        const ScopedDiskSpace disk(LLONG_MAX, {}, [&](const std::string&) {
+            while (nClicks < 3) {
+                Click();
+            }
+        });
+        screen.SaveImages(1);
+    }
+    ASSERT_EQ(nClicks.load(), 3);
+    EXPECT_EQ(Display(), Recoloured(picture, kWidth, kHeight, 3));
+    screen.SaveImages(2);
+    EXPECT_EQ(Display(), Recoloured(picture, kWidth, kHeight, 3));
+}
